`DrawPlanetRing` opens with a long list of local aliases, many of them used only once much further down. It then places the slots, draws the circles and ticks, finds the house of each glyph and calls `BodyText` with three separate tables and a `sidereal` flag. A reader has to keep all of that in mind to check any one step. Please restructure the function so that the circles, the ticks and the house lookup can each be read on their own, and so that the hover text takes the chart itself. Drawing, hover texts and the public signature must stay exactly as they are.

`DrawPlanetRing` does several jobs in one body, and its opening shows the cost. After the zodiac it declares a run of locals: `outer`, `width`, `bandFlags`, `shownBodies`, `nicePlacement`, `bodies`, `cusps`, `sameDirection`, `housesCentred`, `horizontal`, `colours`, `styles`, `halos`, `qualities`, `sidereal`, `shadbala` and `inner`. Most of them only rename a member of `settings`, `chart` or `band`, and several serve a single call near the end of the function.

That list is a symptom. The cause is that the steps have no boundaries: the circles need the radii and the flags, the ticks also need the slots, the house lookup needs the cusps and two astrology settings, and the hover text needs three chart tables. Because they share one scope, every input is visible to every step, and nothing in the code says which step depends on what.

`BodyText` has the same problem in its parameter list. It takes `horizontal`, `qualities`, `sidereal` and `shadbala` one by one, with the flag between two tables, although all three tables are members of the same `WheelChartData`. The caller unpacks the chart so that the callee can receive its pieces, and any further line of hover text drawn from the chart would lengthen both the signature and the alias list.

I want each step to become a small function in the anonymous namespace that takes the structure holding its data. The circles take the frame, the pen and the band. The ticks take the same and the slot table. The house lookup takes the cusps, the astrology settings and a longitude. `BodyText` takes the body, the chart and the zodiac. All of these types already come in through the headers the file includes, so no header has to change.

I considered grouping the aliases into a local context structure and passing that around. It would shorten the signatures, but it would keep the real problem, since every step would still see every input. `PlanetBand`, `WheelChartData` and `WheelSettings` are already the right groupings, so another one would only duplicate them.

The inner radius needs some care, because the slot placement, the inner circle and the ticks all use it. Today it is computed once as `outer - width`. I put that subtraction in one small helper on `Ring`, `InnerRadius`, so the three users cannot drift apart and I need not pass a derived number beside the band it derives from. The arithmetic is the same expression on the same doubles, so the results are identical.

Take a band with outer radius 250 and width 60, centred at (300, 300). At present the outer circle is a box at (50, 50) with side 500, and the inner radius is 190, which gives a box at (110, 110) with side 380. In the new form a small lambda receives 250 and then 190 and computes `cx - radius`, `cy - radius` and `2.0 * radius`, so both boxes are the same. The outer circle is still drawn before the inner one, each under its own flag.

For the same band the tick length is 60 / 10, so 6. An outward tick runs from radius 190 to 196 and an inward one from 244 to 250. These bounds do not change, and neither does the order, outward before inward within each slot. The circles have to come before all the ticks, as they do now, so the two calls inside the `frame.pen` check keep that sequence. Without a pen both are skipped, and the glyph loop still runs.

The ticks and the glyphs use different conditions, and I must not unify them while separating the steps. A tick only requires a defined longitude, while a glyph requires `slot.IsUsable()`, which by its declaration asks for more. A tick is also placed from `slot.position.longitude`, whereas the glyph stands at `slot.displayAngle`. Using the glyph's condition for the ticks would look tidy, but it could drop ticks that are drawn today, so the tick function keeps its own test.

The house lookup is the least readable part of the glyph loop. It initialises `house` to `kNoHouse`, calls `HouseOfLongitudeInCusps`, decrements the result on success and resets it on failure. As a function, `HouseIndexOf`, it returns `kNoHouse` on failure and the decremented number otherwise. If the lookup reports house 1, the present code passes 0 to the glyph and so does the new one. If it fails after writing something into `house`, both versions discard that and pass `kNoHouse`.

The direction argument deserves its comment. `HouseOfLongitudeInCusps` receives the inverse of `signsAndHousesSameDirection`: when the setting is 1 the flag is false, and when it is 0 the flag is true. Today the local is `sameDirection` and the negation sits in the call. I compare the setting with 0 directly and keep the explanation beside it, because a lost negation would still compile and would quietly choose wrong halos.

For the hover text I pass the `Zodiac` itself and not a bool. A bare boolean in a call says little about its meaning, while the early return reads naturally as `zodiac != Zodiac::kSidereal`. That is the exact negation of how `sidereal` is computed now, so a tropical chart still ends after the altitude, and a sidereal one still goes on to the quality marks. I leave the wording, the mixed line separators and the bounded copy of the strength line alone, since the text must come out unit for unit the same.

What remains in `DrawPlanetRing` is the order of work: fill the slots, spread them when `decoratedGlyphs` is set, draw the circles and ticks, then draw each usable glyph with its zone. Its signature stays, so the wheel layouts and the existing element test call it exactly as before. I keep one local for the cusps, because the loop reads them for every glyph, and `width` and `inner`, because both slot functions take them.

Since nothing visible is meant to change, no expected value should need adjusting. The cases worth pinning down are a band with each flag alone, comparing the recorded line endpoints with the radii worked out above, and hover texts in both zodiacs. A chart whose houses run against the signs is also worth covering, because that is where a mistake in the direction flag would show. `Canvas::DrawLine` is virtual so that a test can record it, which makes the ticks easy to check. The circles probably need a comparison of pixels, as `DrawEllipse` is not virtual.

@@ -25,8 +25,7 @@
 
 // The body's place, its horizontal coordinates and, in the sidereal zodiac, its quality marks
 // and (for the seven planets) its strength.
-TextString BodyText(const BodyPosition& body, const HorizontalTable& horizontal,
-                    const QualityTable& qualities, bool sidereal, const ShadbalaTable& shadbala) {
+TextString BodyText(const BodyPosition& body, const WheelChartData& chart, Zodiac zodiac) {
     // First line: the name, the retrograde mark, the longitude within the sign and the latitude.
     // Second line: azimuth and altitude.
     TextString text = body.GetName();
@@ -42,7 +41,7 @@
     text.Append(LoadResString(kStrLatitudeLabel));
     text += body.latitude.ToDegreesText(2);
 
-    const HorizontalEntry place = horizontal.Get(body.body);
+    const HorizontalEntry place = chart.horizontal.Get(body.body);
     text.Append(u"\n");
     text.Append(LoadResString(kStrAzimuthLabel));
     text += place.azimuth.ToDegreesText(2);
@@ -50,19 +49,19 @@
     text.Append(LoadResString(kStrAltitudeLabel));
     text += place.altitude.ToDegreesText(2);
     // Outside the sidereal zodiac the text stops after the horizontal coordinates.
-    if (!sidereal) return text;
+    if (zodiac != Zodiac::kSidereal) return text;
 
     text.Append(u"\r\nQualité en recoupements As: ");
-    text.Append(QualityLetterAt(qualities, body.body, kCuspColumn));
+    text.Append(QualityLetterAt(chart.qualities, body.body, kCuspColumn));
     text.Append(u", Lune: ");
-    text.Append(QualityLetterAt(qualities, body.body, kMoon));
+    text.Append(QualityLetterAt(chart.qualities, body.body, kMoon));
     text.Append(u", Nav: ");
-    text.Append(QualityLetterAt(qualities, body.body, kNavamsaColumn));
+    text.Append(QualityLetterAt(chart.qualities, body.body, kNavamsaColumn));
     // Strength is only added for bodies IsPlanet accepts.
     if (IsPlanet(body.body)) {
         // The total is divided by 60, so a total of 390 gives 6.5 rupas. The percentage below
         // compares this with RequiredStrengthRupas.
-        const double rupas = shadbala.Get(body.body).GetTotal() / kShashtiamsasPerRupa;
+        const double rupas = chart.shadbala.Get(body.body).GetTotal() / kShashtiamsasPerRupa;
         TextString strength;
         if (std::isfinite(rupas)) {
             strength.Format(u"\r\nForce: %05.2Lf rupas (%06.2Lf%%)", rupas,
@@ -78,6 +77,51 @@
     return text;
 }
 
+// The band is drawn between this radius and the outer one, its width measured inward from outer.
+double InnerRadius(const Ring& ring) { return ring.outer - ring.width; }
+
+// The circles that bound the band, each by its own flag.
+void DrawBandCircles(const WheelFrame& frame, const Pen& pen, const PlanetBand& band) {
+    auto circle = [&](double radius) {
+        frame.canvas.DrawEllipse(pen, frame.cx - radius, frame.cy - radius, 2.0 * radius,
+                                 2.0 * radius);
+    };
+    if (band.flags & kBandOuterCircle) circle(band.ring.outer);
+    if (band.flags & kBandInnerCircle) circle(InnerRadius(band.ring));
+}
+
+// The ticks mark the true longitudes, also where the glyphs were moved. A slot needs only a
+// defined longitude for its tick.
+void DrawBandTicks(const WheelFrame& frame, const Pen& pen, const PlanetBand& band,
+                   const GlyphSlotTable& slots) {
+    const double outer = band.ring.outer, inner = InnerRadius(band.ring);
+    const double tick = band.ring.width / 10.0;
+    for (const GlyphSlot& slot : slots) {
+        if (!slot.position.longitude.IsDefined()) continue;
+        const double a = frame.AngleOf(slot.position.longitude.GetRadians());
+        auto line = [&](double from, double to) {
+            const PointD p = frame.At(from, a), q = frame.At(to, a);
+            frame.canvas.DrawLine(pen, p.x, p.y, q.x, q.y);
+        };
+        // Outward ticks rise from the inner circle; inward ticks hang from the outer circle.
+        if (band.flags & kBandTicksOutward) line(inner, inner + tick);
+        if (band.flags & kBandTicksInward) line(outer - tick, outer);
+    }
+}
+
+// The house of the longitude, one less than the number the lookup finds; kNoHouse when it
+// finds none.
+uint8_t HouseIndexOf(const HouseCuspTable& cusps, const AstrologySettings& astrology,
+                     const AngleValue& longitude) {
+    // The direction flag is the inverse of the setting that signs and houses run the same way.
+    const bool oppositeDirection = astrology.signsAndHousesSameDirection == 0;
+    const bool centred = astrology.housesCentredOnCusp != 0;
+    uint8_t house = kNoHouse;
+    if (!HouseOfLongitudeInCusps(cusps, oppositeDirection, centred, &house, longitude))
+        return kNoHouse;
+    return static_cast<uint8_t>(house - 1);
+}
+
 }  // namespace
 
 // Slots are filled from the bodies and, with decorated glyphs, spread before anything is drawn.
@@ -86,74 +130,35 @@
 void DrawPlanetRing(const WheelFrame& frame, const WheelSettings& settings,
                     const WheelChartData& chart, const PlanetBand& band, HoverZoneList* zones) {
     const Zodiac zodiac = settings.astrology.GetZodiac();
-    const double outer = band.ring.outer, width = band.ring.width;
-    const uint8_t bandFlags = band.flags;
-    const int32_t shownBodies = band.shownBodies;
-    const bool nicePlacement = settings.display.decoratedGlyphs != 0;
-    const BodyPositionTable& bodies = chart.Bodies(zodiac);
+    const double width = band.ring.width, inner = InnerRadius(band.ring);
     const HouseCuspTable& cusps = chart.Cusps(zodiac);
-    const bool sameDirection = settings.astrology.signsAndHousesSameDirection != 0;
-    const bool housesCentred = settings.astrology.housesCentredOnCusp != 0;
-    const HorizontalTable& horizontal = chart.horizontal;
-    const ChartColours& colours = settings.colours;
-    const PlanetSignStyleTable& styles = settings.glyphStyles;
-    const PlanetHouseHaloTable& halos = settings.houseHalos;
-    const QualityTable& qualities = chart.qualities;
-    const bool sidereal = zodiac == Zodiac::kSidereal;
-    const ShadbalaTable& shadbala = chart.shadbala;
-    // The band is drawn between inner and outer, its width measured inward from outer.
-    const double inner = outer - width;
     GlyphSlotTable slots;
     ClearGlyphSlots(slots);
-    FillGlyphSlots(slots, bodies, shownBodies, width, inner);
-    if (nicePlacement) SpreadGlyphSlots(slots, width, inner);
+    FillGlyphSlots(slots, chart.Bodies(zodiac), band.shownBodies, width, inner);
+    if (settings.display.decoratedGlyphs != 0) SpreadGlyphSlots(slots, width, inner);
 
     // Without a frame pen the circles and ticks are skipped, but the glyphs are still drawn.
     if (frame.pen) {
-        const Pen& pen = *frame.pen;
-        if (bandFlags & kBandOuterCircle)
-            frame.canvas.DrawEllipse(pen, frame.cx - outer, frame.cy - outer, 2.0 * outer,
-                                     2.0 * outer);
-        if (bandFlags & kBandInnerCircle)
-            frame.canvas.DrawEllipse(pen, frame.cx - inner, frame.cy - inner, 2.0 * inner,
-                                     2.0 * inner);
-        // The ticks mark the true longitudes, also where the glyphs were moved.
-        const double tick = width / 10.0;
-        for (const GlyphSlot& slot : slots) {
-            if (!slot.position.longitude.IsDefined()) continue;
-            const double a = frame.AngleOf(slot.position.longitude.GetRadians());
-            auto line = [&](double from, double to) {
-                const PointD p = frame.At(from, a), q = frame.At(to, a);
-                frame.canvas.DrawLine(pen, p.x, p.y, q.x, q.y);
-            };
-            // Outward ticks rise from the inner circle; inward ticks hang from the outer circle.
-            if (bandFlags & kBandTicksOutward) line(inner, inner + tick);
-            if (bandFlags & kBandTicksInward) line(outer - tick, outer);
-        }
+        DrawBandCircles(frame, *frame.pen, band);
+        DrawBandTicks(frame, *frame.pen, band, slots);
     }
 
     for (const GlyphSlot& slot : slots) {
         if (!slot.IsUsable()) continue;
         const BodyPosition& body = slot.position;
         const PointD centre = frame.At(slot.radius, frame.AngleOf(slot.displayAngle.GetRadians()));
-        // A found house is decremented before use. On failure the house is reset to kNoHouse.
-        uint8_t house = kNoHouse;
-        // The direction flag is the inverse of the setting that signs and houses run the same way.
-        if (HouseOfLongitudeInCusps(cusps, !sameDirection, housesCentred, &house, body.longitude))
-            --house;
-        else
-            house = kNoHouse;
+        const uint8_t house = HouseIndexOf(cusps, settings.astrology, body.longitude);
         // fill is always true here, so a glyph with a brush colour is always filled.
         DrawPlanetGlyph(frame.canvas,
                         {static_cast<uint8_t>(body.body), static_cast<float>(centre.x),
                          static_cast<float>(centre.y), static_cast<float>(slot.size),
                          SignOfAngle(body.longitude), house, body.IsRetrograde()},
-                        true, colours, styles, halos);
+                        true, settings.colours, settings.glyphStyles, settings.houseHalos);
         // Hover text is built only when a zone list is given, centred on the glyph, with its size
         // as the extent.
         if (zones)
             frame.AddZone(zones, centre, slot.size,
-                          BodyText(body, horizontal, qualities, sidereal, shadbala));
+                          BodyText(body, chart, zodiac));
     }
 }
 
